The preview in the side panel shows which character is in play, but hovering over it does not tell the child what to work out. While the plane is flying, the preview's tooltip should state the current exercise, such as "5 + 3 = ?" in addition or "9 - 4 = ?" in subtraction. It should show the result instead of the question mark while the saved character rides in the boat. A change of operand should appear by the next plane tick. If the operand is unreadable or the answer is out of range, the tooltip should give just the character's number.

A plane tick moves the plane, starts a new pass if needed, and then calls `releaseWaitingCharacter` and `dropFromUnderThePlane`. Nothing in `flyPlane` itself tells the preview sprite `Image23` what the exercise is. The child sees the character there and has to combine it with the operand in the side panel. The preview stands still while the character falls, so it is the easier of the two to hover over.

All the data for the text is already at hand. `GameMode` holds `operandLabel`, `operandSign` and `highestAnswer`, and `pieceIndex` is the number of the current character. The sprite has a `toolTipText`, so this needs no new member and no new scene object. The formatting depends on nothing but the mode, the number and whether the exercise is solved, so it fits in free functions in the anonymous namespace beside the constants.

I write the tooltip at the end of `flyPlane`, not at the points where a new character is handed over. A handover happens only now and then, while the operand can be clicked at any time and a mode button can bring in a character outside the plane tick. Text written only at a handover would keep an old operand until the next character arrives. Rewriting it on every plane tick corrects it within one interval, which is 400 ms for the plane timers.

The position within the tick matters too. `startNewPass` and `dropFromUnderThePlane` can both change the current character. If the text were built before them, the tick that brings a new character would leave the previous exercise in the tooltip until the following tick. Building it last means `pieceIndex` and `currentCharacter()` already refer to the character that remains after the tick.

The operand comes from the caption through `integerFromText`, because the mode table describes that label as the operand the child chose, and the fall judges against the same caption. Using `addend` or `subtrahend` would need a branch on the mode and could differ from what the label says. `integerFromText` returns nothing for a caption that is not a number, and in that case `exerciseFor` returns nothing as well. `previewHint` then gives the bare number, not a made-up operand.

The range check follows from the rule stated in `GameMode`: a right ghost outside 0..`highestAnswer` falls back to ghost 0. Take subtraction with character 4, and suppose the subtrahend is clicked up to 6 after the draw. The arithmetic gives -2, yet the game expects ghost 0. Showing "4 - 6 = ?" would ask a question whose true answer cannot win, so the tooltip becomes "4". The comparison accepts both 0 and `highestAnswer` as proper answers.

For an ordinary case, take addition with character 5 and operand 3, assuming that 8 is within the mode's range. Under the present lines the plane tick leaves `Image23.toolTipText` as it was. Under the new lines the tooltip reads "5 + 3 = ?" after the tick. If the operand is then clicked to 4, the next plane tick makes it "5 + 4 = ?". For subtraction with character 9 and operand 4, the negative `operandSign` selects the minus sign and the text is "9 - 4 = ?".

Once the character is saved there is no reason to hide the result, and seeing the finished sum supports the lesson. The visibility of `Image6`, the rescue boat, is not enough to detect this state. A new pass can begin during a voyage, and the next character would then have its answer revealed before anyone has solved it. I therefore also require the current character to be visible and `flights_.following()` to be false. A character waiting hidden for the plane fails the first of these two conditions, and one that is falling fails the second.

With all three conditions met, character 5 and operand 3 read "5 + 3 = 8". If the child clicks the operand during the voyage, the text becomes "5 + 4 = 9" on the next plane tick. That is no longer the sum that saved the character, but it is still correct arithmetic and agrees with the operand label. Remembering the operand of the save would need extra state in the window, which is too much for a tooltip. When the voyage is over and the character is hidden again, the question mark returns, which is right because the plane may release that character once more.

The additions carry little risk for the flight itself. `previewHint` reads the mode and the number and writes nothing, and the only new assignment in the tick is to `Image23.toolTipText`. The answer is computed as an `int` from 16-bit values, so it cannot overflow the way the `Integer` sums can. The comment above `flyPlane` says that those sums are the only statements that can fail. That stays true, but I add what an unreadable caption does, since a reader would wonder about it there.

One thing still has to be checked: whether the preview is designed with a tooltip of its own. If it is, the first plane tick replaces that text, which is what this feature asks for. The mode buttons probably set the preview's picture themselves, so for at most one plane interval after a click the new picture may stand beside the old text. I accept that delay, because avoiding it would mean spreading the tooltip over other handlers.

Tests should pin down the text for both modes after a single plane tick, and again after the operand caption changes between two ticks. A tick that starts a new pass should already describe the new character. For the bare number I would cover a caption that is not a number, an answer of -1 and an answer one above `highestAnswer`, with 0 and `highestAnswer` themselves still giving a full exercise. The result should appear for a visible saved character with the boat showing. It should stay a question mark for a hidden character while the boat is still out.

@@ -1,8 +1,13 @@
 // The plane crosses the field faster on every tick, lets the waiting character fall while it
 // passes near the left edge, replaces a character saved or lost while it is over the middle, and
-// is put back beyond the left edge once it has left the field, bringing the next character.
+// is put back beyond the left edge once it has left the field, bringing the next character. Every
+// tick also brings the tooltip of the side panel's preview up to date with the exercise that the
+// current character sets.
 
 #include "game_window.h"
+
+#include <optional>
+#include <string>
 
 namespace kutyapik {
 
@@ -18,6 +23,42 @@
 constexpr float kMidFlightDropTo = 8000;
 constexpr Integer kFallStep = 5;
 
+// What the child has to work out for a character, besides the character's own number.
+struct Exercise {
+    int operand;
+    int answer;
+};
+
+// The exercise that character `number` sets in `mode`, with the operand as its label shows it now.
+// Nothing when the caption is not a number, and nothing when the answer is outside
+// 0..highestAnswer: the game then expects ghost 0, and the plain sum would mislead the child.
+std::optional<Exercise> exerciseFor(const GameMode& mode, int number) {
+    const std::optional<Integer> operand = integerFromText(mode.operandLabel.caption);
+    if (!operand) {
+        return std::nullopt;
+    }
+    const int answer = number + mode.operandSign * *operand;
+    if (answer < 0 || answer > mode.highestAnswer) {
+        return std::nullopt;
+    }
+    return Exercise{*operand, answer};
+}
+
+// The preview's tooltip: "5 + 3 = ?" while the child still has to find the answer, "5 + 3 = 8"
+// once it is `solved`, and the bare number of a character that sets no proper exercise.
+std::string previewHint(const GameMode& mode, int number, bool solved) {
+    std::string hint = decimalText(number);
+    const std::optional<Exercise> exercise = exerciseFor(mode, number);
+    if (!exercise) {
+        return hint;
+    }
+    hint += mode.operandSign < 0 ? " - " : " + ";
+    hint += decimalText(exercise->operand);
+    hint += " = ";
+    hint += solved ? decimalText(exercise->answer) : std::string("?");
+    return hint;
+}
+
 }  // namespace
 
 void GameWindow::Timer1_Timer() {
@@ -29,7 +70,8 @@
 }
 
 // Every statement of a plane tick is skipped when it fails; the only ones that can are the Integer
-// sums, which tryAdd then leaves undone.
+// sums, which tryAdd then leaves undone. An operand caption that is not a number stops nothing: it
+// only shortens the preview's tooltip to the character's number.
 void GameWindow::flyPlane(const GameMode& mode) {
     tryAdd(planeSpeed, planeStep);
     Image2.left = Image2.left + planeSpeed;
@@ -40,6 +82,15 @@
     }
     releaseWaitingCharacter(mode);
     dropFromUnderThePlane(mode);
+
+    // Last, so that a character handed over on this very tick is the one described. Written on
+    // every tick, because a click on the operand or a mode button changes the exercise between
+    // two handovers.
+    // The boat alone does not tell that the current character is saved: a new pass may have
+    // brought the next one, hidden or falling, while the boat is still under way.
+    const bool savedAboard =
+        Image6.visible && currentCharacter().visible && !flights_.following();
+    Image23.toolTipText = previewHint(mode, pieceIndex, savedAboard);
 }
 
 // The fall timer is left running: a character still falling goes on falling, now as the newly
